When a hand holds five suited ranks in a row plus the joker, the analysis misses a suited card two ranks below that run, unless the run ends at the ace. Suited 4, 6, 7, 8, 9, 10 with the joker is recorded as a six-card straight flush from 6 to J, although all seven cards form one from 4 to 10. The plain straight for the same hand already comes out as 4 to 10. The recorded straight flush should join that lower card too, including a suited ace below 3 to 7, so that the hand's full length is known.

The true straight and the true straight flush each place the joker with their own code, and the two disagree. In `HasATrueStraight` the first test is whether a natural card stands two ranks below the run, and if so the joker bridges to it. In `HasATrueStraightFlush` that bridge is tried only when `end == RANK_ACE_HIGH`. For any other end, the joker goes to `end + 1` and the code looks for a suited card only at the rank above it.

Take suited 4, 6, 7, 8, 9, 10 and the joker. The natural suited run has `bestStart` 6 and `bestLength` 5, so `end` is 10. The present flush code sets `joker` to 11, finds no suited queen at rank 12, and records low 6, length 6 and joker rank 11. The straight code, given the same ranks, finds the 4 and records low 4, length 7 and joker rank 5. One hand therefore has a seven-card straight and a six-card straight flush, although every natural card is of one suit.

The ace at the bottom shows the same gap. With a suited ace, suited 3 to 7 and the joker, the flush code takes 8 as the joker rank and records 3 to 8, length 6. The desired run has low 1, length 7 and joker rank 2. The straight code already covers this, because its guard `bestStart > 2` admits a run starting at 3 and so reads rank 1.

The length matters beyond this analysis. The program has a separate Fortune bonus type for a seven-card straight flush with the joker, and the bonus code probably relies on the recorded run to recognise it. That use still has to be checked, but a run that leaves out a suited card it could hold is wrong in any case.

I could add one more branch to the flush code and leave the straight alone. That would be the smallest fix, but it would keep two copies of one placement rule, and their drifting apart is exactly the problem here. I prefer a single helper, `AddJokerToRun`, that takes the low end and the length by reference and returns the rank the joker fills. The two callers differ only in which cards may join the run, so the helper takes a predicate: `HasNatural` for the straight and `HasFlushCardAt` for the straight flush.

The helper keeps the order the straight uses now: a card two below first, then the ace end, then the rank above with its possible bridge. For the straight every outcome is therefore the same as today. For a straight flush ending at the ace the outcome is also unchanged. Suited 10 to A with a suited 8 still gives 8 to A with the joker as 9, and without the 8 the joker still goes directly below the run and adds one rank.

Trying the lower card first cannot cost a bridge above. Besides the joker there are six natural cards, and five of them are already in the run, so at most one is left to bridge to. The ace can be looked up at both ends, but it would have to lie two below and two above the same run, which would need a run from 3 to 12. A run of six natural cards leaves no spare card, so the joker only adds one rank.

There is one consequence to accept knowingly. In the first example the top of the recorded straight flush moves from J down to 10, and for suited 7 and 9 to K it moves from the ace down to K, since the joker now serves as the 8. Length wins over height there, which is the choice the straight already makes for the same ranks. Any house-way rule that reads the top or the joker rank of the straight flush should be checked with such a hand, since its explanation or split may change.

The bounds need some care. The guard `low > 2` has to stay in the helper, because `HasNatural` shifts by the rank and must not be asked about a negative one. Above the run, the test `joker < RANK_ACE_HIGH` keeps the lookup at rank 14 or lower. In the flush code this replaces `joker != RANK_ACE_HIGH`, which means the same there, because the joker rank is at most 14 once the ace end has been dealt with.

A test should pin `lowRank`, `length` and `jokerRankInStraight` of `straightFlush` for suited 4 and 6 to 10 with the joker, expecting 4, 7 and 5, and for a suited ace with 3 to 7, expecting 1, 7 and 2. It should also pin a near miss: if the 4 is of another suit, the straight flush must stay 6 to J while the straight runs from 4 to 10. Suited 5 to 9 with a suited jack and suited 8 with 10 to A are worth keeping beside them, as they cover the bridge above and the ace end.

@@ -273,6 +273,33 @@
     for (int i = 0; i < 7; ++i) run.straight[i] = i < length ? low + i : 0;
 }
 
+// Adds the joker to a natural run of five ranks or more, given by its low end and length, and
+// returns the rank it fills. `held` tells whether a card that may join the run is held at a rank.
+template <typename Held>
+int AddJokerToRun(int& low, int& length, Held held) {
+    const int end = low + length - 1;
+    // The joker first tries to join a card two below the run: 4 and 6 to 10 become 4 to 10
+    // with the joker as 5. The test for a start above 2 keeps the lookup at rank 1 or higher.
+    if (low > 2 && held(low - 2)) {
+        const int joker = low - 1;
+        low -= 2;
+        length += 2;
+        return joker;
+    }
+    // No rank lies above the ace, so a run ending there takes the joker below.
+    if (end == RANK_ACE_HIGH) {
+        low -= 1;
+        length += 1;
+        return low;
+    }
+    // Above the run the joker adds one rank, or two when it bridges to a held card: 5 to 9 with
+    // a jack gives 5 to J, length 7. When the joker itself is the ace there is no rank beyond it
+    // to test.
+    const int joker = end + 1;
+    length += (joker < RANK_ACE_HIGH && held(joker + 1)) ? 2 : 1;
+    return joker;
+}
+
 // The range test lets callers ask about a rank just past either end of a run. The joker never
 // counts here, as its flag is 4 and not the flush suit.
 bool HasFlushCardAt(const PaiGowAnalysis& a, int rank) {
@@ -294,24 +321,7 @@
     a_.hasTrueStraight = true;
     int low = bestStart, len = bestLength, joker = 0;
     if (a_.hasJoker) {
-        const int end = bestStart + bestLength - 1;
-        // The joker first tries to join a card two below the run: 4 and 6 to 10 become 4 to 10
-        // with the joker as 5. The test for a start above 2 keeps the lookup at rank 1 or higher.
-        if (bestStart > 2 && HasNatural(a_, bestStart - 2)) {
-            joker = bestStart - 1;
-            low = bestStart - 2;
-            len += 2;
-        } else if (end == RANK_ACE_HIGH) {
-            joker = bestStart - 1;
-            low = bestStart - 1;
-            len += 1;
-        } else {
-            joker = end + 1;
-            // Above the run the joker adds one rank, or two when it bridges to a natural card: 5
-            // to 9 with a jack gives 5 to J, length 7. When the joker itself is the ace there is
-            // no rank beyond it to test.
-            len += (joker < RANK_ACE_HIGH && HasNatural(a_, joker + 1)) ? 2 : 1;
-        }
+        joker = AddJokerToRun(low, len, [this](int rank) { return HasNatural(a_, rank); });
     }
     SetRun(a_.straight, low, len, joker);
 }
@@ -364,7 +374,7 @@
 
 // Looks for five suited ranks in a row inside the recorded straight. A rank filled by the joker
 // has no flush card and breaks the row, so the five are natural; the joker is then added to
-// lengthen the run.
+// lengthen the run, placed as in a true straight but bridging to suited cards alone.
 void PaiGowAI::HasATrueStraightFlush() {
     const PaiGowRun& s = a_.straight;
     int bestStart = -1, bestLength = 0;
@@ -383,21 +393,9 @@
     a_.hasTrueStraightFlush = true;
     int low = bestStart, len = bestLength, joker = 0;
     if (a_.hasJoker) {
-        const int end = bestStart + bestLength - 1;
-        if (end == RANK_ACE_HIGH) {
-            joker = bestStart - 1;
-            low = bestStart - 1;
-            len += 1;
-            // With the run ending at the ace, the joker goes below it and may bridge to a suited
-            // card: suited 10 to A with the 8 gives 8 to A, the joker being the 9.
-            if (HasFlushCardAt(a_, joker - 1)) {
-                low = joker - 1;
-                len += 1;
-            }
-        } else {
-            joker = end + 1;
-            len += (joker != RANK_ACE_HIGH && HasFlushCardAt(a_, joker + 1)) ? 2 : 1;
-        }
+        // Suited 10 to A with the 8 gives 8 to A, the joker being the 9; a suited ace with 3 to 7
+        // gives A to 7, the joker being the 2.
+        joker = AddJokerToRun(low, len, [this](int rank) { return HasFlushCardAt(a_, rank); });
     }
     SetRun(a_.straightFlush, low, len, joker);
 }
